When params set or params defaults refuses a block because its values are outside the chosen region, the message offers only the override flag. The refusal should also say which of the reader's channels are legal in that region, so the operator can correct the settings instead of forcing them through.

When GuardRegion refuses a block, it ends in c.Error with "nothing sent: the values are outside" plus the region's title, and the only way forward it names is --allow-outside-region. That pushes the operator towards the override even when another channel would be legal. The reader works on a fixed grid of channels, so the region's title alone does not tell anyone which of them fit.

reader::LegalChannels already returns the legal grid indexes for a region, so I take the answer from there and don't work it out a second time. I print indexes, not frequencies, because converting them here would copy the grid's start and step into this file. A wide region can have many channels, so a small helper, ChannelText, joins consecutive indexes into ranges. The line goes through c.Note, because it is advice: --quiet may drop it, while the refusal itself still goes through c.Error. It comes after the allowOutside branch, so a block sent under the override does not get it.

For a region whose legal indexes are 10, 11, 12 and 14, a refused params set gives only a line for each value outside the region and the "nothing sent" error today. With the change, a note ending in "10 to 12, 14" comes before that error. A single legal index 14 prints as "14". If the list is empty, the note says that no channel of this reader is legal in the region, because an empty list after a colon would look like a fault. A block refused for its power alone gets the line too. It is still true there, and I prefer that to guessing the cause from the wording of the messages.

The exit code stays kExitUsage and the error text is unchanged, but stderr gains one line on a refusal, so any test that compares the whole of stderr has to be checked. Tests should pin down a region with a gap between its legal channels, the absence of the line under --quiet and under the override, and the unchanged exit code.

@@ -36,6 +36,19 @@
 std::optional<std::string> RegionCheck(const std::string& text) {
   if (reader::FindRegion(text)) return std::nullopt;
   return "must be one of " + reader::RegionIds() + ", got '" + text + "'";
+}
+
+// "10 to 12, 14": each run of consecutive channel indexes is written as one range.
+std::string ChannelText(const std::vector<int>& channels) {
+  std::string text;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const std::size_t first = i;
+    while (i + 1 < channels.size() && channels[i + 1] == channels[i] + 1) ++i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(channels[first]);
+    if (i > first) text += " to " + std::to_string(channels[i]);
+  }
+  return text;
 }
 
 std::vector<std::string> RegionWords() {
@@ -94,6 +107,12 @@
            " (--allow-outside-region)");
     return kExitOk;
   }
+  // Advice on what to choose instead, so it goes through Note and the quiet setting hides it.
+  const std::string title(region->title);
+  const std::vector<int> legal = reader::LegalChannels(*region);
+  c.Note(std::string(what) + ": " +
+         (legal.empty() ? "no channel of this reader is legal in " + title
+                        : "channels legal in " + title + ": " + ChannelText(legal)));
   return c.Error(what,
                  "nothing sent: the values are outside " + std::string(region->title) +
                      " (--allow-outside-region sends them all the same)",
